The header table test only shows that a file's result has changed, not that the recorded result was right. Its generated files hold arbitrary bytes and palettes, so a result recorded with red and blue swapped, or with rows upside down, would keep passing. I want checks against an image whose colours are known in advance, stored in common BMP, TGA and ICO layouts: palette and true-colour depths, 5-5-5 and 5-6-5 pixels, RLE, and both row orders. The decoded pixels must match it, and so must the texture for files stored bottom row first. The recorded table must stay as it is.

The existing test builds a long list of files and compares each result with a recorded line. Its own header comment says what that gives: a changed path, size, byte or failure shows as a changed line. That is good at catching drift, but it says nothing about whether the recorded line was right on the day it was written. The recorded lines probably come from the program's own output, so a mistake present at that time is now the expected value.

The generated inputs make this hard to notice by eye. In `Bmp::bytes()` the palette is always `pattern(entries * (core ? 3 : 4), 7 + bits)`, and the pixel rows default to a pattern too. In `ico` both the colour rows and the AND mask are patterns. Nobody can look at such a file and say which colour belongs at the top left, so a reviewer cannot verify a recorded result without decoding the file by hand.

What is missing is an independent source of truth. The simplest one is a picture whose colours are known before any file is written. The image test helpers already have one in `kOpaque`: twelve different opaque colours, 4 x 3, listed row by row from the top. Because the colours all differ, a flipped row, a mirrored column or a wrong palette index puts a wrong colour somewhere. Red, green and blue are among them, so swapped channels show as well.

I considered adding these files to `cases()` instead. That does not work for this purpose: every generated name must have a recorded line, so the table would need new entries, and those would again be program output rather than an expectation. A separate test that needs no recorded file keeps the table untouched and states its expected values itself.

The BMP writer needs one small extension. `palette` holds only a count of entries, so there is no way to say which colours they are. I add an optional `palette_bytes` next to it, and `bytes()` uses it when set and the pattern otherwise. Files that leave it unset get exactly the bytes they get now, which matters because their recorded results depend on every byte.

`ico` gets the same treatment through a last parameter that defaults to nothing. When given, it supplies the colour rows and the mask together. The present calls pass at most four arguments, so they still build the pattern rows and mask. For the known picture the mask is all zeros, which marks every pixel as opaque, and the 32-bit rows carry 255 in their fourth byte.

`picture_rows` writes the picture at a given depth, row order and row alignment. Take the pixel at x 1, y 2, which is 0xFF402010. At 24 bits it becomes the bytes 10 20 40, because the file stores blue first. At 8 bits it becomes the index 9, since the index is simply the pixel's place in the picture. In 5-6-5 it becomes 0x4102: red 0x40 >> 3 is 8, green 0x20 >> 2 is 8, and blue 0x10 >> 3 is 2.

Compare what the palette case gives today. An 8-bit `Bmp` with an info header takes 256 entries of four pattern bytes, so index 9 refers to four arbitrary bytes, and the test has no opinion about them. With the new member, entry 9 holds 10 20 40 00, and the decoder must return 0xFF402010 for that pixel. If it read the entry as red first it would return 0xFF102040, which differs by 48 in red and in blue, and the check fails.

Sixteen-bit pixels cannot come back exactly, because each stored channel loses up to three low bits. A decoder may also widen five bits to eight in more than one reasonable way. Shifting 8 back gives 64, while repeating the high bits gives 66. Both lie within 7 of any value that was truncated to it, so 7 is the tolerance for 16 bits and 0 is the tolerance elsewhere. `pixel_distance` already measures the largest channel difference, including alpha, so I use that rather than a second comparison.

I stay with layouts whose meaning is settled. The BMP headers are the 12-byte core header and the 40-, 108- and 124-byte ones, the masks are 5-6-5 and the usual blue-first 32-bit order, and the RLE case is RLE8. TGA covers types 2 and 10 at 24 and 32 bits, with the top-row-first bit clear and set. I leave out right-to-left TGA origins and odd masks, because I would have to guess what the codec intends for them. The core header stores its height in 16 bits, so I write it bottom-up only.

The texture needs its own check, because it can take a different path from the decoder. The texture loader documents that BMP and uncompressed TGA pixel bytes go up in file order, and that for decoded files texture row 0 is the image's bottom row. For a file stored bottom row first these rules agree: row 0 is the picture's last row. For a file stored top row first they may not, so I check only the decoded pixels there and do not invent an expectation for the upload.

The texture may be laid out as B, G, R, as B, G, R, A or as R, G, B, A, and the point here is the colour, not the choice of layout. `texel` therefore reads a colour according to `format`, `alignment` and `internal_format`, and treats a texture without an alpha channel as opaque. It reads through `at()`, so a pixel buffer that is too small raises an exception that fails the test, instead of reading past the end.

Two details of the compressed files need care. In the RLE8 data each pixel is a run of one, so index 0 is written as the pair 1, 0 and cannot be mistaken for an escape, which starts with 0. An end-of-line mark follows every index that closes a row. For TGA type 10, each row becomes one raw packet whose header byte is the width less one, and I insert those bytes from the last row backwards so that the earlier offsets stay valid.

The test should pin down size first and then every pixel, with the layout's name in the trace. If the decode fails or the size is wrong, it reports that and moves on to the next layout, because comparing pixels of a wrongly sized image would only add noise or read out of range. A failure message prints the coordinates and both colours in hex, so a swapped channel is recognisable at a glance, which a changed recorded line probably does not offer.

@@ -5,6 +5,8 @@
 // TGA types, origins and depths, and files cut short at each header field.
 // tests/fixtures/images/header_cases.txt holds the result of each file, one
 // line each; a changed path, size, byte or failure shows as a changed line.
+// A second test needs no recorded results: it stores one known picture in
+// the common layouts and compares what is read with the picture itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,7 @@
   std::vector<uint32_t> masks;
   uint32_t colours_used = 0;
   std::optional<uint32_t> palette;       // entries; default 2^bits up to 8 bits
+  std::optional<std::string> palette_bytes;  // default: a pattern for the entries
   std::optional<std::string> pixels;     // default: a pattern for whole rows
   std::optional<uint32_t> pixel_offset;  // default: right after the palette
 
@@ -76,7 +79,7 @@
     }
     header.resize(header_size, '\0');
     const uint32_t entries = palette.value_or(bits <= 8 ? 1u << bits : 0u);
-    std::string colours = pattern(entries * (core ? 3 : 4), 7 + bits);
+    const std::string colours = palette_bytes ? *palette_bytes : pattern(entries * (core ? 3 : 4), 7 + bits);
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     const std::string data =
         pixels ? *pixels : pattern(codec::bmp_row_bytes(width, static_cast<int>(bits & 0xFF)) * rows, 99 + bits);
@@ -145,14 +148,16 @@
   }
 };
 
-// An ICO of one DIB entry (colour rows, then the AND mask rows).
-std::string ico(int width, int height, uint32_t bits, uint32_t header_size = 40) {
+// An ICO of one DIB entry (colour rows, then the AND mask rows; patterns
+// unless `dib_pixels` gives both).
+std::string ico(int width, int height, uint32_t bits, uint32_t header_size = 40,
+                const std::optional<std::string>& dib_pixels = std::nullopt) {
   Bmp dib;
   dib.header_size = header_size;
   dib.width = width, dib.height = height * 2, dib.bits = bits;
   const std::string rows = pattern(codec::bmp_row_bytes(width, static_cast<int>(bits)) * height, 21 + bits);
   const std::string mask = pattern(codec::bmp_row_bytes(width, 1) * height, 22);
-  dib.pixels = rows + mask;
+  dib.pixels = dib_pixels ? *dib_pixels : rows + mask;
   const std::string entry = dib.bytes().substr(14);
   std::string s;
   append16(s, 0), append16(s, 1), append16(s, 1);
@@ -483,6 +488,113 @@
   return files;
 }
 
+// The known picture is kOpaque: twelve different colours, top row first.
+constexpr int kPictureWidth = 4, kPictureHeight = 3;
+
+// The picture's rows as a file stores them, each padded to `align` bytes.
+// Up to 8 bits a pixel is its place in the picture, an index into
+// picture_palette; 16 bits are 5-5-5, or 5-6-5 with `green6`; the fourth
+// byte of 32 bits is 255.
+std::string picture_rows(uint32_t bits, bool top_down, size_t align, bool green6 = false) {
+  std::string s;
+  for (int row = 0; row < kPictureHeight; ++row) {
+    const int y = top_down ? row : kPictureHeight - 1 - row;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int index = y * kPictureWidth + x;
+      const uint32_t argb = kOpaque[index];
+      const uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+      if (bits == 4 && x % 2 == 1) {
+        s.back() = static_cast<char>(s.back() * 16 + index);
+      } else if (bits <= 8) {
+        s += static_cast<char>(index);
+      } else if (bits == 16) {
+        append16(s, green6 ? (r >> 3 << 11) | (g >> 2 << 5) | (b >> 3) : (r >> 3 << 10) | (g >> 3 << 5) | (b >> 3));
+      } else {
+        append16(s, argb & 0xFFFF), s += static_cast<char>(r);
+        if (bits == 32) s += '\xFF';
+      }
+    }
+    while (s.size() % align) s += '\0';
+  }
+  return s;
+}
+
+// The picture's colours as a full palette of 2^bits entries.
+std::string picture_palette(uint32_t bits, size_t entry_bytes) {
+  std::string s;
+  for (uint32_t argb : kOpaque) append32(s, argb & 0xFFFFFF), s.resize(s.size() - 4 + entry_bytes);
+  s.resize((size_t{1} << bits) * entry_bytes, '\0');
+  return s;
+}
+
+struct Picture {
+  std::string name, bytes;
+  bool bottom_up;  // the file stores the bottom row first
+  int tolerance;   // largest difference of a channel: 16 bits drop up to 3 low bits
+};
+
+// The known picture in each layout.
+std::vector<Picture> pictures() {
+  std::vector<Picture> files;
+  auto add_bmp = [&](uint32_t header_size, uint32_t bits, bool top_down, const std::vector<uint32_t>& masks = {}) {
+    Bmp b;
+    b.header_size = header_size, b.bits = bits, b.masks = masks, b.compression = masks.empty() ? 0u : 3u;
+    b.width = kPictureWidth, b.height = top_down ? -kPictureHeight : kPictureHeight;
+    if (bits <= 8) b.palette_bytes = picture_palette(bits, header_size == 12 ? 3 : 4);
+    b.pixels = picture_rows(bits, top_down, 4, !masks.empty());
+    files.push_back({"bmp/header" + std::to_string(header_size) + "/bits" + std::to_string(bits) +
+                         (masks.empty() ? "" : "/masks") + (top_down ? "/top-down" : ""),
+                     b.bytes(), !top_down, bits == 16 ? 7 : 0});
+  };
+  for (bool top_down : {false, true}) {
+    for (uint32_t header_size : {40u, 108u, 124u})
+      for (uint32_t bits : {4u, 8u, 16u, 24u, 32u}) add_bmp(header_size, bits, top_down);
+    add_bmp(40, 16, top_down, {0xF800, 0x07E0, 0x001F});
+    add_bmp(40, 32, top_down, {0xFF0000, 0xFF00, 0xFF});
+  }
+  for (uint32_t bits : {4u, 8u, 24u}) add_bmp(12, bits, false);
+
+  std::string runs;  // RLE8: every pixel a run of one
+  for (char index : picture_rows(8, false, 1)) {
+    runs += '\1', runs += index;
+    if (index % kPictureWidth == kPictureWidth - 1) runs += std::string("\0\0", 2);
+  }
+  Bmp rle8;
+  rle8.bits = 8, rle8.compression = 1, rle8.width = kPictureWidth, rle8.height = kPictureHeight;
+  rle8.palette_bytes = picture_palette(8, 4), rle8.pixels = runs + std::string("\0\1", 2);
+  files.push_back({"bmp/rle8", rle8.bytes(), true, 0});
+
+  for (uint32_t bits : {24u, 32u}) {
+    for (uint32_t type : {2u, 10u})
+      for (bool top_down : {false, true}) {
+        std::string rows = picture_rows(bits, top_down, 1);
+        const size_t row_bytes = rows.size() / kPictureHeight;
+        if (type == 10)  // one packet of raw pixels a row
+          for (size_t y = kPictureHeight; y-- > 0;) rows.insert(y * row_bytes, 1, static_cast<char>(kPictureWidth - 1));
+        Tga t;
+        t.type = type, t.bits = bits, t.descriptor = top_down ? 0x20 : 0;
+        t.width = kPictureWidth, t.height = kPictureHeight, t.data = rows;
+        files.push_back({"tga/type" + std::to_string(type) + "/bits" + std::to_string(bits) +
+                             (top_down ? "/top-down" : ""),
+                         t.bytes(), !top_down, 0});
+      }
+    const std::string mask(codec::bmp_row_bytes(kPictureWidth, 1) * kPictureHeight, '\0');  // all opaque
+    files.push_back({"ico/bits" + std::to_string(bits),
+                     ico(kPictureWidth, kPictureHeight, bits, 40, picture_rows(bits, false, 4) + mask), true, 0});
+  }
+  return files;
+}
+
+// One texel as ARGB, whatever the upload's byte order; row 0 is the first.
+uint32_t texel(const engine::TextureImage& t, size_t x, size_t row) {
+  const size_t pixel = t.format == engine::kGlBgr ? 3 : 4, align = static_cast<size_t>(t.alignment);
+  const size_t stride = (static_cast<size_t>(t.width) * pixel + align - 1) / align * align;
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(t.pixels.at(row * stride + x * pixel + i)); };
+  const bool red_first = t.format == engine::kGlRgba;
+  const uint32_t alpha = pixel == 4 && t.internal_format == 4 ? byte(3) : 255u;
+  return alpha << 24 | byte(red_first ? 0 : 2) << 16 | byte(1) << 8 | byte(red_first ? 2 : 0);
+}
+
 std::map<std::string, std::string> recorded() {
   std::ifstream in(std::string(VX_FIXTURES) + "/images/header_cases.txt");
   std::map<std::string, std::string> lines;
@@ -508,3 +620,29 @@
   }
   for (const auto& [name, line] : expected) ADD_FAILURE() << "no longer generated: " << line;
 }
+
+TEST(ImageHeaders, KnownPictureReadsRightFromEachLayout) {
+  for (const Picture& file : pictures()) {
+    SCOPED_TRACE(file.name);
+    auto image = codec::decode_argb(file.bytes);
+    if (!image || image->width != kPictureWidth || image->height != kPictureHeight) {
+      ADD_FAILURE() << "undecoded or of a wrong size";
+      continue;
+    }
+    auto texture = engine::texture_image(file.bytes, 0);
+    if (!texture || texture->width != kPictureWidth || texture->height != kPictureHeight) {
+      ADD_FAILURE() << "no texture or one of a wrong size";
+      continue;
+    }
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const uint32_t want = kOpaque[y * kPictureWidth + x], decoded = image->at(x, y);
+        EXPECT_LE(pixel_distance(want, decoded), file.tolerance)
+            << "decoded " << x << ',' << y << std::hex << ": " << decoded << ", not " << want;
+        if (!file.bottom_up) continue;  // copied rows keep the file's order
+        const uint32_t uploaded = texel(*texture, x, kPictureHeight - 1 - y);
+        EXPECT_LE(pixel_distance(want, uploaded), file.tolerance)
+            << "texture " << x << ',' << y << std::hex << ": " << uploaded << ", not " << want;
+      }
+  }
+}
